The setup start-up, start-up and About pictures fill their whole size with the backdrop, but the scene on top stays at fixed pixel coordinates. Drawn at twice the usual size for a high-density screen, each shows a small scene in the top left corner of a large empty gradient. Rings, motifs, title and label should grow together in whole-number steps once the picture has room for a doubled scene. In the About picture, the strip above the visible part grows too. Pictures without that room must look exactly as they do now, and the painter's transform must come back unchanged.

DrawSetupStartup, DrawStartup and DrawAboutPicture share one structure. Each hands size to FillBackdrop and then draws rings, a motif and a title at literal coordinates. The comment above the functions says so outright: size goes only to the backdrop. The icons and the logo already scale their parts from size, so these three are the ones that cannot be drawn larger in any useful way.

Take DrawSetupStartup with a size of 640 by 400. Today the gradient covers all of it, but the inner ring is centred at (78, 122) with radius 58, the microscope sits in a 130 pixel box, and the label's box ends at x 312. Everything except the gradient is therefore crowded into roughly the top left quarter. Nothing fails, because the picture is valid, only badly composed.

The most direct remedy is to multiply every coordinate by a factor. I decide against it because the helpers take positions and sizes but no stroke width, so any fixed pen widths inside them would probably stay thin while the shapes grow. The label's 12 pixel font would also need its own multiplication. Scaling the painter covers positions, pens and fonts at once, and the literal coordinates stay readable as the layout they describe. The backdrop has to be drawn before the scale applies, since it already receives the full size.

The factor needs a reference, and the code records no nominal size for any of these pictures. Inventing one would be dangerous: if the real start-up picture were slightly larger than my guess, a fractional factor would quietly change it. What the code does give me is how far each scene reaches. I take that extent and use the largest whole number of times it fits in both directions, with a minimum of 1. A picture less than twice the extent in either direction then keeps factor 1, and so its present appearance. The sizes in use today are probably all in that range, because a scene filling under half of its picture would look wrong already. Whole factors also keep integer coordinates on whole pixels.

The extents follow from the coordinates, with one assumption. In the setup picture the label's box runs from 152 to 312, and the inner ring ends at y 180. The box's 160 pixel width is the best evidence I have for how wide the text beside the scene may be, so I name it TextWidth and allow each title that width times its own scale. That gives 168 plus 136, or 304, for the start-up picture, and 150 plus 144, or 294, for the About picture. Their bottoms are 202, from the inner ring, and 182, from the microscope's box. Whether DrawTitle really stays within 160 pixels at scale 1 still has to be checked. The fainter outer rings may pass the bottom edge, which I accept because they are decoration.

With those numbers, the 640 by 400 setup picture gives 640 / 312 and 400 / 180, both a little over 2, so the factor is 2. The inner ring moves to (156, 244) with radius 116, and the label's box runs from x 304 to x 624, which still fits. At 320 by 200 both quotients are just above 1, so the factor is 1 and the scene lands where it does now. A 640 by 300 picture also keeps factor 1, because 300 / 180 is below 2 and a doubled scene would run off the bottom.

The painter belongs to the caller, so the scale must not outlive the function. A small scoped class, SceneScale, applies the scale in its constructor and puts the previous transform back in its destructor. I considered QPainter::save and restore, but they would also reset the pen and font that DrawSetupStartup leaves set today. Restoring only the transform keeps that side effect as it is. Because scale combines with the existing transform, a caller that has already translated the painter still gets the picture in the right place.

The About picture needs some care. Its dialog shows only the rows below the top 56, and the scene is offset by VisibleTop to suit. Under factor 2 the offset becomes 112 rows of the picture, which is right if the dialog shows the doubled picture at the same proportions. A dialog that always skips exactly 56 rows would show an extra strip of backdrop, so any caller that starts asking for a doubled About picture has to be checked for that. At factor 1 nothing moves. The comment there has to state both cases.

Very small or empty sizes give a quotient below 1, and the minimum of 1 brings them back to the present behaviour. I do not shrink scenes, because that would alter any current picture that is slightly tighter than my extents. The helpers must combine their own transforms with the painter's and not replace them; that is probably so for the motifs drawn on a 100 by 100 grid, but it is worth confirming.

A test should render each picture at a size with factor 1 and compare it with direct drawing at the literal coordinates. It should then check that the setup picture at 640 by 400 has scene pixels beyond x 312, and that widths of 623 and 624 with ample height fall on either side of the step. It should also confirm that the painter's transform is the same before and after each call, including when the caller has translated it first.

@@ -4,15 +4,51 @@
 #include "art_style.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
+namespace {
+
+// The width allowed for the text beside a scene when its title has scale 1.
+constexpr qreal TextWidth = 160;
+
+// Enlarges a scene laid out at fixed coordinates to suit its picture, and puts the painter's
+// transform back when it goes out of scope. `extent` holds the scene's right and bottom edges in
+// its own coordinates. The factor is the largest whole number at which they still fit, and at
+// least 1, so a picture under twice the extent in either direction is drawn at the coordinates as
+// written.
+class SceneScale {
+public:
+    SceneScale(QPainter& painter, QSize picture, QSizeF extent)
+        : m_painter(painter)
+        , m_transform(painter.transform())
+    {
+        const qreal fit = std::min(
+            picture.width() / extent.width(), picture.height() / extent.height());
+        const qreal factor = std::max<qreal>(1, std::floor(fit));
+        m_painter.scale(factor, factor);
+    }
+    ~SceneScale() { m_painter.setTransform(m_transform); }
+
+    SceneScale(const SceneScale&) = delete;
+    SceneScale& operator=(const SceneScale&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_transform;
+};
+
+} // namespace
+
 // Draws the larger pictures by layering helpers from art_style.h: the backdrop first, then the
 // scene, then any title or text on top. The setup banner, startup and about pictures place their
-// scene at fixed coordinates and pass size only to the backdrop. The icons and the logo scale
-// their parts from size.
+// scene at fixed coordinates, which SceneScale enlarges for large sizes. The icons and the logo
+// scale their parts from size.
 void DrawSetupIcon(QPainter& painter, QSize size)
 {
     const QRectF area(QPointF(0, 0), size);
@@ -27,13 +63,16 @@
 void DrawSetupStartup(QPainter& painter, QSize size)
 {
     FillBackdrop(painter, QRectF(QPointF(0, 0), size), 0);
+    // The label's box reaches furthest right, to x 312, and the inner ring lowest, to y 180.
+    const QRectF labelBox(152, 154, TextWidth, 20);
+    const SceneScale scale(painter, size, QSizeF(labelBox.right(), 122 + 58));
     DrawEyepieceRings(painter, QPointF(78, 122), 58, 3);
     DrawMicroscope(painter, QRectF(14, 46, 130, 130));
     DrawTitle(painter, QPointF(150, 70), 1);
     // An alpha of 200 out of 255 dims the white label slightly.
     painter.setPen(WithAlpha(Qt::white, 200));
     painter.setFont(SansFont(12, QFont::Normal));
-    painter.drawText(QRectF(152, 154, 160, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Installation"));
 }
 
@@ -59,6 +98,9 @@
 {
     FillBackdrop(painter, QRectF(QPointF(0, 0), size), 0);
     const QPointF fieldCentre(84, 120);
+    // The title is allowed to reach x 304, and the inner ring ends at y 202.
+    const SceneScale scale(
+        painter, size, QSizeF(168 + TextWidth * 0.85, fieldCentre.y() + 82));
     DrawEyepieceRings(painter, fieldCentre, 82, 3);
     DrawSpecimenField(painter, fieldCentre, 62);
     DrawTitle(painter, QPointF(168, 84), 0.85);
@@ -83,10 +125,12 @@
 void DrawAboutPicture(QPainter& painter, QSize size)
 {
     FillBackdrop(painter, QRectF(QPointF(0, 0), size), 0);
-    // The dialog shows only the rows below the top 56.
+    // At factor 1 the dialog shows only the rows below the top 56. A larger factor enlarges that
+    // hidden strip with the scene: at 2 it is the top 112.
     constexpr qreal VisibleTop = 56;
     // Every y here is offset by VisibleTop, so the whole scene moves together when that value
-    // changes.
+    // changes. The title is allowed to reach x 294, and the microscope's box ends lowest.
+    const SceneScale scale(painter, size, QSizeF(150 + TextWidth * 0.9, VisibleTop + 10 + 116));
     DrawEyepieceRings(painter, QPointF(76, VisibleTop + 72), 50, 3);
     DrawMicroscope(painter, QRectF(16, VisibleTop + 10, 116, 116));
     DrawTitle(painter, QPointF(150, VisibleTop + 26), 0.9);
